The cache can hold a fresh listing of a directory and still not know that the path is a directory, and it reports a listed root as missing. Lookups should recognise such paths as directories, so the mount avoids needless questions and wrong answers.

At present find uses two sources: the path's own entry, then the listing of korvex::parent_path(path). If the parent has no live listing, find returns std::nullopt, even when listings_ holds a live listing under the path itself. That listing already proves that the path is a directory, so the caller probably asks the phone something the cache could have answered. The root fares worse. Its parent_path is "/" again, so find searches the root's own listing for base_name("/"), which is the empty string. No ordinary listing contains that name, so the root comes back as Missing.

I keep the existing order and consult the path's own listing last, only when the parent's listing gives no answer. Checking it before the parent's listing would be simpler, but an older listing of the path could then override a newer parent listing that no longer contains the name. The root skips the parent step because it is its own parent. Recording a directory entry in rememberListing is another option, but it would store the same fact twice. Both lookups need the same expiry check, so a small local lambda does it, and it still erases an expired listing when it meets one.

Suppose only "/a/b" has been listed and the listing is still live. find("/a/b") gives std::nullopt today and will give an Attr of kind Directory with no size. With only "/" listed, find("/") gives kind Missing today and will give Directory. The Attr has stamp 0, because Listing does not keep a stamp of its own and an empty listing has no entry to take one from. That is harmless for readUnder, which concerns pages read from files.

Tests should pin down both examples, including an empty listing, and check that an expired own listing still gives std::nullopt. They should also check that a live parent listing without the name still gives Missing when the path has a live listing of its own. The comment at the top of the file describes the lookup order, so it has to mention the third step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phone's answers per path and per directory listing, each for the time-out given at
- * construction, behind one mutex. find looks first at the path's own entry and then at its
- * parent's listing, which is sorted by name. A name absent from a live listing comes back as a
+ * construction, behind one mutex. find looks first at the path's own entry, then at its parent's
+ * listing, which is sorted by name, and last for a live listing of the path itself, which makes it
+ * a directory. A name absent from a live listing of its parent comes back as a
  * default Attr of kind Missing, while std::nullopt means nothing is known. remember,
  * rememberListing and learn stamp answers from one atomic counter, and readUnder matches a path's
  * recorded stamp against one given. forget and learn drop the path and everything below it through
@@ -30,10 +31,19 @@
     if (entry->second.expires > now) return entry->second.attr;
     entries_.erase(entry);
   }
-  auto listing = listings_.find(korvex::parent_path(path));
-  if (listing == listings_.end()) return std::nullopt;
-  if (listing->second.expires <= now) {
-    listings_.erase(listing);
+  // The directory's listing, or end() when there is none or it has expired and is erased.
+  const auto live = [&](const std::string& dir) {
+    const auto kept = listings_.find(dir);
+    if (kept == listings_.end() || kept->second.expires > now) return kept;
+    listings_.erase(kept);
+    return listings_.end();
+  };
+  const std::string parent = korvex::parent_path(path);
+  // The root is its own parent, and no listing names it.
+  const auto listing = parent == path ? listings_.end() : live(parent);
+  if (listing == listings_.end()) {
+    // What has a listing of its own is a directory.
+    if (live(path) != listings_.end()) return Attr{Kind::Directory, std::nullopt};
     return std::nullopt;
   }
   const std::string name = korvex::base_name(path);
